The settings and about box tests fail badly when a tools menu action does not lead to the expected dialog. A missing action crashes the test program, and another dialog, or one that stays open after the test has answered it, blocks the run. If no dialog opens, the cancel test even passes without having cancelled anything. Each of these cases should end as an ordinary test failure with a message that names the dialog concerned, so that a broken menu entry can be diagnosed from the test output. Cover this failure reporting with a test too.

The five dialog tests share one pattern. They call `whenModal` to queue an answer for a dialog with a given `objectName`, then trigger the result of `menuAction`. This works while the menu and the dialogs are as expected, but neither step can report that something is different. I want the pair to produce a readable test failure instead.

The simplest case is a missing action. `menuAction` returns null when no text matches exactly, and its comment says that callers trigger the result directly. A renamed menu entry therefore leads to a call through a null pointer, and the test program most likely crashes. A crash also costs the results of the tests that would have run afterwards.

The second case is an unexpected dialog. The timer callback in `whenModal` returns whenever the active modal dialog has another name, and it tries again 10 ms later. Meanwhile the menu action's `exec` blocks the caller, as the comment there says. Nobody closes the other dialog, so the test waits until something outside it intervenes, and it never says which dialog was in the way.

The third case is the most deceptive: the action runs but opens nothing. `trigger` then returns at once, and the timer stays behind as a child of the window. In `dialogShowsDefaults` this shows up as an empty title compared with "转换设置", which is a misleading symptom. In `cancelStoresNothing` it does not show up at all: the test expects the keys and values to be as they were before, and a dialog that never opened leaves them exactly so. The test passes without having clicked Cancel.

There is a second way to block. If the answer clicks a button that does not close the dialog, for example because it is disabled, `exec` does not return. The present callback has already dropped its timer by then, so nothing is left to notice the open dialog.

I considered keeping `whenModal` and adding a flag that each test checks after the trigger. That would catch a dialog that never opens, but not the blocking cases, because the test does not regain control there. It would also repeat the null check in five tests. The weakness is that queuing and triggering are separate steps, so I join them in one function, `answerDialog`, which takes the action, the expected name and the answer, and returns a description of the problem. An empty string means success.

Returning a string suits Qt Test better than a check inside the helper. A failing `QVERIFY2` only returns from the function it stands in, so inside the timer callback it would leave the test running with the dialog still open. With a returned string, each test makes the check itself and stops before it compares values it never collected. I pass the text through `qUtf8Printable`, because the action texts are Chinese and a local 8-bit conversion could lose them in a plain locale.

Because the whole exchange now happens inside one call, the timer can be a local object. The callback captures `timer`, `problem` and the parameters by reference, which is safe since the callback can only run while `action->trigger()` is on the stack. When no dialog appears, the timer ends with the function instead of polling on until the window is deleted. The callback stops the timer before it answers, which keeps the present guarantee that the answer runs once.

The text in `problem` starts as the statement that the action opened no dialog. If the callback never finds a dialog, that text is simply returned. If it finds one with the wrong name, it replaces the text with one that gives the action, the found name, the window title and the expected name. If the name is right, it runs the answer and then looks at `isVisible()`: a hidden dialog clears the text, and a visible one yields the message that it is still open. Whenever a problem remains, the dialog is rejected, so that `exec` can return and the test can report.

I use `reject()` rather than `close()` for that clean-up, because a message box without an escape button ignores a close request, whereas `reject()` ends the dialog's event loop directly. The visibility check relies on the buttons closing their dialog synchronously. That holds for `dialog->reject()`, and it is very probably also true of Save, Cancel and the about box's "primary" button, since the usual accept and reject connections are direct.

Take the action "关于软件" while the test expects "conversionSettings". Under the present lines the callback sees "aboutSoftware", returns, and repeats this for as long as the box is open. Under the new lines the first poll rejects the box, and the caller gets: the action "关于软件" opened the dialog "aboutSoftware" (关于软件), expected "conversionSettings". The answer is not run, so it cannot look for settings fields in the wrong dialog.

Now take `cancelStoresNothing` with a "转换设置" action that does nothing. Today `allKeys()` still equals `keys`, "photoMode" is still "fill", and the test is green. With the new lines `answerDialog` returns: the action "转换设置" opened no dialog, expected "conversionSettings". The `QVERIFY2` after the call fails before any setting is compared. If the action is missing altogether, the text says that the tools menu has no action for that dialog.

The failure paths would otherwise go unexercised while everything works, so they need a test of their own. `unansweredDialogs` asks for an action text that does not exist, triggers a bare `QAction` that is connected to nothing, opens the about box while expecting the settings dialog, and finally opens the about box with an answer that does not close it. It checks the distinctive part of each message, that the answer runs only in the last case, and that no modal widget remains at the end. Both about box cases would hang if the rejection were missing, so the test also guards the clean-up.

The existing checks on titles, sizes, field texts and stored values keep their expectations, and the answers themselves are the same. The comment on `menuAction` has to change, because callers now hand its result to `answerDialog` instead of triggering it. The remark in `dialogShowsDefaults` about queuing the answer before the trigger moves into the helper, where that order is now decided.

@@ -33,28 +33,50 @@
     void open(const QUrl &url) { opened.append(url); }
 };
 
-// Runs answer on the dialog named objectName once it is the active modal one.
-void whenModal(QObject *owner, const QString &objectName, std::function<void(QDialog *)> answer)
-{
-    // The timer is parented to the owner, so if the dialog never appears the timer dies with the
-    // window in cleanup. It polls every 10 ms because the menu action's exec blocks the caller,
-    // and the answer has to run from inside that nested event loop.
-    auto *timer = new QTimer(owner);
-    timer->setInterval(10);
-    QObject::connect(timer, &QTimer::timeout, [=] {
+// Triggers action and runs answer on the dialog named objectName that it opens. Returns an empty
+// string when answer ran and closed that dialog, otherwise a text telling what went wrong.
+QString answerDialog(QAction *action, const QString &objectName,
+                     const std::function<void(QDialog *)> &answer)
+{
+    if (!action)
+        return QString("the tools menu has no action for the dialog \"%1\"").arg(objectName);
+
+    // Returned as it is when the timer below never finds a dialog.
+    QString problem = QString("the action \"%1\" opened no dialog, expected \"%2\"")
+                          .arg(action->text(), objectName);
+    // The timer starts before the trigger and polls every 10 ms, because the menu action's exec
+    // blocks the caller, and the answer has to run from inside that nested event loop.
+    QTimer timer;
+    timer.setInterval(10);
+    QObject::connect(&timer, &QTimer::timeout, [&] {
         auto *dialog = qobject_cast<QDialog *>(QApplication::activeModalWidget());
-        if (!dialog || dialog->objectName() != objectName)
+        if (!dialog)
             return;
-        // The timer is dropped before answering, so the answer runs once even though closing the
+        // The timer is stopped before answering, so the answer runs once even though closing the
         // dialog returns control to the event loop.
-        timer->deleteLater();
-        answer(dialog);
-    });
-    timer->start();
+        timer.stop();
+        if (dialog->objectName() != objectName) {
+            problem = QString("the action \"%1\" opened the dialog \"%2\" (%3), expected \"%4\"")
+                          .arg(action->text(), dialog->objectName(), dialog->windowTitle(),
+                               objectName);
+        } else {
+            answer(dialog);
+            problem.clear();
+            if (dialog->isVisible())
+                problem = QString("the dialog \"%1\" is still open after its answer")
+                              .arg(objectName);
+        }
+        // An open dialog would keep exec, and with it the test, from returning.
+        if (!problem.isEmpty())
+            dialog->reject();
+    });
+    timer.start();
+    action->trigger();
+    return problem;
 }
 
 // Looks only in the menu named "toolsMenu" and returns null when no action's text matches exactly.
-// Callers trigger the result directly.
+// Callers pass the result to answerDialog, which reports a null one.
 QAction *menuAction(QWidget *window, const QString &text)
 {
     auto *menu = window->findChild<QMenu *>("toolsMenu");
@@ -116,6 +138,7 @@
     void saveStoresTrimmedPrograms();
     void cancelStoresNothing();
     void aboutBox();
+    void unansweredDialogs();
     void launchDocument_data();
     void launchDocument();
 
@@ -154,16 +177,15 @@
 void TstSettings::dialogShowsDefaults()
 {
     Fields fields;
-    // The answer is queued before the trigger, because trigger does not return until the dialog is
-    // closed.
-    whenModal(window, "conversionSettings", [&](QDialog *dialog) {
+    QAction *action = menuAction(window, "转换设置");
+    const QString problem = answerDialog(action, "conversionSettings", [&](QDialog *dialog) {
         fields = readFields(dialog);
         const QList<QLabel *> labels = dialog->findChildren<QLabel *>();
         for (QLabel *label : labels)
             fields.labels << label->text();
         dialog->reject();
     });
-    menuAction(window, "转换设置")->trigger();
+    QVERIFY2(problem.isEmpty(), qUtf8Printable(problem));
     QCOMPARE(fields.title, QStringLiteral("转换设置"));
     // Asked for 720 × 420; the layout may need a pixel or two more in height with the
     // fonts of the machine.
@@ -194,11 +216,12 @@
     settings.setValue("wordViewerPath", "/usr/bin/wps");
     settings.setValue("lrmxEditorPath", "/opt/editor");
     Fields fields;
-    whenModal(window, "conversionSettings", [&](QDialog *dialog) {
+    QAction *action = menuAction(window, "转换设置");
+    const QString problem = answerDialog(action, "conversionSettings", [&](QDialog *dialog) {
         fields = readFields(dialog);
         dialog->reject();
     });
-    menuAction(window, "转换设置")->trigger();
+    QVERIFY2(problem.isEmpty(), qUtf8Printable(problem));
     QCOMPARE(fields.office, QStringLiteral("/opt/lo/soffice"));
     QCOMPARE(fields.templatePath, QStringLiteral("/srv/t.docx"));
     // The stored code "keep" is shown as its caption "保持比例", and with nothing stored the caption
@@ -210,11 +233,12 @@
 
 void TstSettings::saveStoresTrimmedPrograms()
 {
-    whenModal(window, "conversionSettings", [](QDialog *dialog) {
+    QAction *action = menuAction(window, "转换设置");
+    const QString problem = answerDialog(action, "conversionSettings", [](QDialog *dialog) {
         editEveryField(dialog);
         dialog->findChild<QDialogButtonBox *>()->button(QDialogButtonBox::Save)->click();
     });
-    menuAction(window, "转换设置")->trigger();
+    QVERIFY2(problem.isEmpty(), qUtf8Printable(problem));
     QSettings settings;
     // Office and template paths are stored as typed, spaces included. Only the two program paths
     // are trimmed, and the photo caption is stored as the code "keep".
@@ -230,11 +254,13 @@
     QSettings().setValue("photoMode", "fill");
     QSettings().setValue("wordViewerPath", "/usr/bin/wps");
     const QStringList keys = QSettings().allKeys();
-    whenModal(window, "conversionSettings", [](QDialog *dialog) {
+    QAction *action = menuAction(window, "转换设置");
+    const QString problem = answerDialog(action, "conversionSettings", [](QDialog *dialog) {
         editEveryField(dialog);
         dialog->findChild<QDialogButtonBox *>()->button(QDialogButtonBox::Cancel)->click();
     });
-    menuAction(window, "转换设置")->trigger();
+    // Without this check a dialog that never opened would pass for a cancelled one.
+    QVERIFY2(problem.isEmpty(), qUtf8Printable(problem));
     QSettings settings;
     // Cancelling leaves both the set of keys and their values exactly as they were before the
     // dialog opened.
@@ -248,13 +274,34 @@
     // The version is set before the menu action, so the dialog's section title includes it.
     QApplication::setApplicationVersion("2.1.0");
     QStringList texts;
-    whenModal(window, "aboutSoftware", [&](QDialog *dialog) {
+    QAction *action = menuAction(window, "关于软件");
+    const QString problem = answerDialog(action, "aboutSoftware", [&](QDialog *dialog) {
         texts << dialog->windowTitle() << dialog->findChild<QLabel *>("pageTitle")->text()
               << dialog->findChild<QLabel *>("sectionTitle")->text();
         dialog->findChild<QPushButton *>("primary")->click();
     });
-    menuAction(window, "关于软件")->trigger();
+    QVERIFY2(problem.isEmpty(), qUtf8Printable(problem));
     QCOMPARE(texts, QStringList({"关于软件", cadre::productTitle(), "软件版本：v2.1.0"}));
+}
+
+// The failures that answerDialog reports to the tests above, instead of crashing or blocking them.
+void TstSettings::unansweredDialogs()
+{
+    bool answered = false;
+    const auto answer = [&](QDialog *) { answered = true; };
+    QVERIFY(answerDialog(menuAction(window, "no such action"), "aboutSoftware", answer)
+                .contains("no action for the dialog \"aboutSoftware\""));
+    QAction silent("silent");
+    QVERIFY(answerDialog(&silent, "aboutSoftware", answer).contains("opened no dialog"));
+    // A dialog other than the expected one is closed without being answered.
+    QAction *about = menuAction(window, "关于软件");
+    QVERIFY(answerDialog(about, "conversionSettings", answer)
+                .contains("opened the dialog \"aboutSoftware\""));
+    QVERIFY(!answered);
+    // This answer runs but leaves the dialog open.
+    QVERIFY(answerDialog(about, "aboutSoftware", answer).contains("still open"));
+    QVERIFY(answered);
+    QVERIFY(!QApplication::activeModalWidget());
 }
 
 void TstSettings::launchDocument_data()
